A film from `MovingPictures` begins anew after its last picture, but its bands do not meet there. With 60 pictures, the fastest band is 472 pixels along in the last picture and back at 0 in the next one. An encoder that is fed past the end of the film has to code that jump like a scene cut, and this distorts what the bench measures. The film should repeat without a jump, in NV12 and BGRA alike, with the bands keeping their speeds. Picture contents may change, so new measurements need not match older ones. The number and size of pictures must stay.

The film is a fixed set of pictures, and `Picture` takes `number` modulo the size of that set. A caller that counts upwards therefore gets picture 0 again straight after the last one. `encoding.cpp` and `growth.cpp` both pass a running `number` to `Frame`, and a growth measurement in particular probably goes well past the end of one film. That makes the transition from the last picture to the first part of what is measured.

`Show` gives each row an offset of `number * (row / bandRows % kSpeeds) * bytesPerStep`. This offset grows with `number` through the whole film, and nothing brings it back before the film begins anew. The four moving speeds are therefore furthest from their start in the very last picture, and the next picture puts them all back at zero. Only bands of speed 0 get through the transition unharmed.

Take luma of a film of 60 pictures and row 400. With 90 rows to a band, this row lies in band 4, the fastest. Picture 58 starts 464 bytes into the texture row, and picture 59 starts at 59 * 4 * 2 = 472. Picture 60 is picture 0 and starts at 0. The row moves 8 pixels at every other transition and 472 pixels at this one, in the opposite direction. An encoder probably cannot find that motion within its search range, so it spends far more bits and time on that picture than on its neighbours. The bench then reports a mix of steady motion and periodic cuts, in a proportion that depends on the length of the film.

The remedy I prefer is to let the bands move out during the first half of the film and back during the second. The number of moves a band has made by picture `number` becomes the smaller of `number` and `count - number`. For row 400, picture 59 is then 1 move out and starts at 8, and picture 0 follows at 0. That is 8 pixels, the same distance as any other transition of that band. The turn in the middle is equally regular, because pictures 29, 30 and 31 start at 232, 240 and 232.

I considered two other ways. A texture that repeats horizontally would let the bands run on in one direction. However, for every speed to meet its start after 60 pictures, the pattern would have to repeat every 120 pixels, and the picture would show the same shapes again and again across its width. That is less detailed than the content is meant to be. A longer film would only make the jump rarer, and it would cost memory for every additional picture.

The price of going out and back is that most pictures occur twice, once in each half. I leave them stored separately, because the film keeps its `count` and each picture keeps its own buffer. An encoder that predicts from recent pictures gains little from the repetition, except close to the turn. Motion also changes direction twice per film, which is a small disturbance compared with a jump of hundreds of pixels.

Very short and odd films need a check. With one picture, the smaller of 0 and 1 is 0, so the film stands still as it does now. With two, the moves are 0 and 1, which alternate cleanly. With five, they are 0, 1, 2, 2 and 1, so the bands rest for one picture in the middle but never jump. I accept that rest and will state it in a comment, since removing it would require half a move. `count - number` cannot wrap around, because the loop keeps `number` below `count`.

The textures need less width as well. Today they are sized for 8 pixels a picture over the whole `count`, which gives 1760 for a picture 1280 wide and 60 pictures. The furthest offset now occurs after `count / 2` moves, so 1280 + 8 * 30 = 1520 is enough. At picture 30 the fastest band reads from 240 to 1520, exactly to the end of the row. The same holds for BGRA, where both figures are multiplied by four. It also holds for chroma, whose row of half as many pairs has as many bytes as the luma row.

Luma and chroma must receive the same number of moves, otherwise colour would drift away from its shapes. I therefore compute it once per picture and pass it to both calls of `Show`. `Show` then no longer needs to know which picture it is forming, only how often the bands have moved. Narrower textures also change how the random grid is laid out, so even picture 0 will have different bytes from today, and measurements from before and after should not be compared.

A test should pin down the transition itself, with a picture taller than 360 rows so that the fastest band exists. In that band, a luma row of the last picture should equal the same row of picture 0 read 8 bytes further on, as far as the two overlap. For BGRA the distance is 32 bytes. Comparing the last picture with picture 1 is a simpler check, since both are one move out and should be identical in luma and chroma.

@@ -3,9 +3,15 @@
  * each picture from rows of them shifted by how fast their band moves. NV12 takes a luma texture
  * of one byte a pixel and a half-sized chroma texture of interleaved pairs. BGRA takes one texture
  * of four bytes a pixel.
+ *
+ * A measurement may need more pictures than the film has, and then sees it again from its first
+ * picture. So the bands move out during the first half of the film and back during the second:
+ * from the last picture to the first they move no further than between any other two, and an
+ * encoder meets no cut there.
  */
 #include "moving_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -14,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 90;
-constexpr std::uint32_t kSpeeds = 5;  // bands move by 0, 2, 4, 6 and 8 pixels a picture
+constexpr std::uint32_t kSpeeds = 5;  // bands move by 0, 2, 4, 6 and 8 pixels a picture, out and back
 constexpr std::uint32_t kGrid = 16;   // pixels between the points of the texture
 
 /// A plane of bytes, wider than the picture, of which each picture shows a part.
@@ -57,14 +63,22 @@
   return texture;
 }
 
-/// Shows rows of a texture, each band as far along as picture `number` has it. `bytesPerStep`: bytes of two
-/// pixels.
-void Show(const Texture& texture, std::size_t number, std::size_t bandRows, std::size_t bytesPerStep,
+/// How many moves the bands are away from their start in picture `number` of a film of `count`, which is
+/// more than `number`. It is at most count / 2, and one in the last picture, so that the first can follow.
+std::size_t MovesFromStart(std::size_t number, std::size_t count) {
+  // Of 60 pictures, 29, 30 and 31 are 29, 30 and 29 moves away, and 59 is one move away. With an
+  // odd count the bands rest once in the middle: 5 pictures are 0, 1, 2, 2 and 1 moves away.
+  return std::min(number, count - number);
+}
+
+/// Shows rows of a texture, each band as far along as `moves` moves at its own speed take it.
+/// `bytesPerStep`: bytes of two pixels.
+void Show(const Texture& texture, std::size_t moves, std::size_t bandRows, std::size_t bytesPerStep,
           std::uint8_t* target, std::size_t rowBytes, std::size_t rows) {
   for (std::size_t row = 0; row < rows; ++row) {
     // The band is row / bandRows, and it sets the speed mod 5. Row 200 of BGRA is in band 2, so
-    // picture 10 starts 10 * 2 * 8 = 160 bytes, or 40 pixels, along.
-    const std::size_t along = number * (row / bandRows % kSpeeds) * bytesPerStep;
+    // after 10 moves it starts 10 * 2 * 8 = 160 bytes, or 40 pixels, along.
+    const std::size_t along = moves * (row / bandRows % kSpeeds) * bytesPerStep;
     std::memcpy(target + row * rowBytes, texture.bytes.data() + row * texture.rowBytes + along, rowBytes);
   }
 }
@@ -73,9 +87,9 @@
 
 MovingPictures::MovingPictures(Layout layout, std::uint32_t width, std::uint32_t height, std::size_t count)
     : rowPitch_(layout == Layout::kNv12 ? width : width * 4) {
-  // Wide enough for the fastest band, 8 pixels a picture, through the whole film: 1280 wide with
-  // 60 pictures gives 1760.
-  const std::size_t pixels = width + std::size_t{2} * (kSpeeds - 1) * count;
+  // Wide enough for the fastest band, 8 pixels a picture, at the middle of the film, where it is
+  // furthest along before it turns back: 1280 wide with 60 pictures gives 1280 + 8 * 30 = 1520.
+  const std::size_t pixels = width + std::size_t{2} * (kSpeeds - 1) * (count / 2);
   const bool nv12 = layout == Layout::kNv12;
   const Texture first = MakeTexture(pixels, height, nv12 ? 1 : 4, 1);
   // Half as wide and half as tall, with two channels, so its rows interleave U and V the way NV12
@@ -84,12 +98,14 @@
   for (std::size_t number = 0; number < count; ++number) {
     const std::size_t bytes = std::size_t{rowPitch_} * height;
     auto& picture = pictures_.emplace_back(nv12 ? bytes * 3 / 2 : bytes);
+    // The same for luma and chroma, which turn back together.
+    const std::size_t moves = MovesFromStart(number, count);
     // One step is two pixels: 2 bytes of luma or 8 bytes of BGRA.
-    Show(first, number, kBandRows, nv12 ? 2 : 8, picture.data(), rowPitch_, height);
+    Show(first, moves, kBandRows, nv12 ? 2 : 8, picture.data(), rowPitch_, height);
     if (nv12) {
       // Half as many rows and half as tall bands. Each step is one UV pair covering two pixels, so
       // the chroma moves with its luma.
-      Show(chroma, number, kBandRows / 2, 2, picture.data() + bytes, rowPitch_, height / 2);
+      Show(chroma, moves, kBandRows / 2, 2, picture.data() + bytes, rowPitch_, height / 2);
     }
   }
 }
